The record sorter lets the receiver of sorted records end the hand-over early by returning false, and it reports that as a stop, not a failure. The sorter tests describe only the order of records and the absence of leftover files, so a regression in stopping could go unnoticed. Please cover it for shuffled records, both when everything is held in memory and when temporary files are merged. The tests should show that the records received up to the stop are the right ones, that no more follow, that no error is reported and that no file remains.

The opening comment of these tests promises two things: the stable order of receive times, whether the records are held or merged from temporary files, and no file left behind. It says nothing about ending early. Yet finish() is declared to hand records to its callback until the callback returns false, and SortStep has a `stopped` member for exactly that outcome. The callbacks in the present tests probably all return true, in which case this half of the contract is not exercised.

The gap matters because stopping is likely to take different routes inside the sorter. With a limit of 0 the records stay in memory, while with a small limit they come out of a merge of files. A false return that is honoured in one route could be lost in the other, and a caller would then keep receiving records it had refused, or would see an ordinary stop as a failure. A check on only one route would not be enough.

The input I want is already built in the ordering test: 3000 records from a generator seeded with 7, each with a draw from 0 to 59. A draw below 3 gives a record without a time, and any other draw gives the draw times 1000 milliseconds. This leaves many equal times, so it tests stability as well as order. However, both the generation and the `byTime` comparison are local to that test, so a second test cannot use them.

I could copy the loop and the comparison into the new test, but then the two tests could drift apart in what they call the right order. I prefer to move them to file scope as `shuffledRecords()` and `byTime`. The seed, the number of records and the sequence of draws stay the same, so the ordering test gets the same records as before. `byTime` takes two `ArchiveRecord` references in place of generic parameters, which is enough because every sort here is over vectors of that type.

The three memory limits deserve the same treatment. The present loop writes 0, 20000 and 1 inline, with a comment that explains why each was chosen: no files, a file every few dozen records, and about one file per record so that files are merged before the end. These are also the cases in which stopping should be checked. I put them in `memoryLimits` together with that explanation, and both tests loop over it in the same order.

Another option is to add an early stop to the ordering test itself. That test already loops over three inputs and three limits, and a stopped run needs different expectations from a complete one. Mixing the two would put more conditions into its body. A separate test keeps the failure message clear: if it fails, stopping is what broke, or at least the order of the records handed over before the stop.

For each limit I use two stopping points. With `wanted` equal to 1, the callback increases `taken` from 0 to 1, and `1 < 1` is false, so it refuses further records at the very first call. With `wanted` equal to 1234, it returns true 1233 times and false on call 1234, which lies well inside the 3000 records. The first point catches a sorter that looks at the answer too late, and the second one catches a fault that appears only once a merge is under way.

During the hand-over, each record's `rtcText` is compared with the one at the same position in the stably sorted copy. `rtcText` contains the record's index, so it identifies the record even among equal times. For the first call, the expected record is the earliest added one without a time, because `byTime` treats a missing time as `INT64_MIN`. Afterwards `taken` must equal `wanted`. If the sorter ignored the refusal and handed over everything, `taken` would reach 3000 and that check would fail for both stopping points.

The result of finish() must have `stopped` set and an empty `error`. I check these separately because ok() is false for a stop as well as for a failure, so a check on ok() alone could not distinguish them. The temporary folder must also be empty afterwards, which extends the promise about leftover files to a run that ends early. I do not test a refusal at the very last record: `stopped` is described as ending before the last record, so the expected value there is open to interpretation, and I do not want a test to settle it by accident.

Nothing in the sorter has to change, and I expect the new test to pass with it as it stands, although that still has to be confirmed by running it. The opening comment has to mention stopping, since it summarises what these tests establish. The cost is six more passes over 3000 records, two of them with a limit of 1, where the most files are written. That should be acceptable beside the nine passes that the ordering test makes.

@@ -1,5 +1,6 @@
 // The sorter's order is the stable order of receive times, whether it holds every record or
-// merges sorted stretches from temporary files, and it leaves no file behind.
+// merges sorted stretches from temporary files; it stops when the taker says so, and it leaves
+// no file behind.
 
 #include "core/archive/RecordSorter.h"
 
@@ -46,6 +47,26 @@
     return record;
 }
 
+// No limit; a limit that writes a file every few dozen records; one that writes one per record,
+// so that files are merged into one before the end.
+constexpr size_t memoryLimits[] = {0, 20000, 1};
+
+bool byTime(const ArchiveRecord& a, const ArchiveRecord& b) {
+    return a.time.value_or(INT64_MIN) < b.time.value_or(INT64_MIN);
+}
+
+// Few distinct times, so that many are equal; some records have none. In no order.
+std::vector<ArchiveRecord> shuffledRecords() {
+    std::mt19937 random(7);
+    std::vector<ArchiveRecord> shuffled;
+    for (int i = 0; i < 3000; ++i) {
+        const int draw = static_cast<int>(random() % 60);
+        shuffled.push_back(
+            recordOf(i, draw < 3 ? std::nullopt : std::optional<UtcMilliseconds>(draw * 1000)));
+    }
+    return shuffled;
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -73,18 +94,9 @@
 };
 
 TEST(RecordSorter, StableOrderOfReceiveTimesInMemoryAndThroughFiles) {
-    // Few distinct times, so that many are equal; some records have none. In no order; in time
-    // order (as daily logs come); in time order but for one record at the end.
-    std::mt19937 random(7);
-    std::vector<ArchiveRecord> shuffled;
-    for (int i = 0; i < 3000; ++i) {
-        const int draw = static_cast<int>(random() % 60);
-        shuffled.push_back(
-            recordOf(i, draw < 3 ? std::nullopt : std::optional<UtcMilliseconds>(draw * 1000)));
-    }
-    const auto byTime = [](const auto& a, const auto& b) {
-        return a.time.value_or(INT64_MIN) < b.time.value_or(INT64_MIN);
-    };
+    // In no order; in time order (as daily logs come); in time order but for one record at the
+    // end.
+    const std::vector<ArchiveRecord> shuffled = shuffledRecords();
     std::vector<ArchiveRecord> ordered = shuffled;
     std::stable_sort(ordered.begin(), ordered.end(), byTime);
     std::vector<ArchiveRecord> lateOne = ordered;
@@ -95,9 +107,7 @@
     for (const auto& [name, records] : inputs) {
         std::vector<ArchiveRecord> expected = *records;
         std::stable_sort(expected.begin(), expected.end(), byTime);
-        // No limit; a limit that writes a file every few dozen records; one that writes one per
-        // record, so that files are merged into one before the end.
-        for (const size_t limit : {size_t{0}, size_t{20000}, size_t{1}}) {
+        for (const size_t limit : memoryLimits) {
             SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
             TemporaryFolder folder;
             RecordSorter sorter(limit);
@@ -144,6 +154,33 @@
     }
 }
 
+TEST(RecordSorter, StopsWhenTheTakerSaysSo) {
+    const std::vector<ArchiveRecord> records = shuffledRecords();
+    std::vector<ArchiveRecord> expected = records;
+    std::stable_sort(expected.begin(), expected.end(), byTime);
+    for (const size_t limit : memoryLimits) {
+        // At the very first record; well inside the order.
+        for (const size_t wanted : {size_t{1}, size_t{1234}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", wanted " + std::to_string(wanted));
+            TemporaryFolder folder;
+            RecordSorter sorter(limit);
+            for (const ArchiveRecord& record : records) {
+                ASSERT_TRUE(sorter.add(record).ok());
+            }
+            size_t taken = 0;
+            const SortStep finished = sorter.finish([&](ArchiveRecord& record) {
+                EXPECT_EQ(record.record.rtcText, expected[taken].record.rtcText) << taken;
+                return ++taken < wanted;
+            });
+            // A stop is not a failure, and nothing is handed on after it.
+            EXPECT_TRUE(finished.stopped);
+            EXPECT_EQ(finished.error, "");
+            EXPECT_EQ(taken, wanted);
+            EXPECT_TRUE(folder.empty());
+        }
+    }
+}
+
 TEST(RecordSorter, AFolderThatCannotBeWrittenIsAnError) {
     TemporaryFolder folder;
     ::setenv("TMPDIR", (folder.path() / "missing").c_str(), 1);
